The settings tests save only through the one-call writes of `IniFile`. Nothing exercises loading a document, changing several keys and saving it once, or `PendingSave`, which is meant to leave the old file alone until it is committed. A regression there could lose a user's settings unnoticed. Please cover `load`, `loadForWrite`, `save` and `PendingSave`: missing files, unreadable files, commits over an existing and an absent file, saves dropped without a commit, and commits that fail. The leftover check for unwritable paths should also apply to each obstacle, not just the folder one.

The file tests I am working on reach the disk through `readString`, `readInteger`, `writeString` and `writeInteger`. Each of those is a complete operation: one call loads the file, and a write also saves it. That makes them convenient in tests, but it hides the intermediate states. The header also offers `load`, `loadForWrite` and `save` on `IniFile`, and a separate class `PendingSave`, and these have contracts of their own that the one-call functions never state directly.

The most important of these contracts is the difference between a missing file and an unreadable one. `load` promises an empty document for the first and no document for the second. `readInteger` cannot show that difference, because it returns the default in both situations. In the test for a missing file, a `load` that wrongly returned `std::nullopt` would probably go unnoticed by the reads, since the default still comes back. So I ask `load` directly there, and check that the optional holds a document whose `sections()` is empty. I ask the same of `loadForWrite`, which must not throw for a file that is merely absent.

The check that reading creates nothing stands right after this point, so I put the new calls before it. The existing `QFile::exists` check then also covers `load` and `loadForWrite`, without a second copy of it.

The opposite case belongs in the test for files that must not be overwritten. It already verifies that `writeInteger` throws `AppError`, and that the oversized file keeps its size or the symbolic link survives. I add that `load` returns no value and that `loadForWrite` throws `AppError`. This pins the step where the protection has to sit for a caller that edits a document itself: such a caller must never receive an empty document for a file that still holds settings. `loadForWrite` is `[[nodiscard]]`, so I cast its result to `void` inside `QVERIFY_THROWS_EXCEPTION` to avoid a warning.

For `save`, one test is enough. It starts from a file with `chordN=1`, takes a document from `loadForWrite`, sets `chordN` to 25, adds `cap` with 2, and adds a `Help` section with `FormVersion` 0. Before `save` the file must still read `[Main]\nchordN=1\n`, since the document only exists in memory. After `save` it must read `[Main]\nchordN=25\ncap=2\n[Help]\nFormVersion=0\n`, and `load` must give a document with exactly those bytes. Comparing complete bytes rather than single keys also catches a lost or reordered line.

`PendingSave` has two independent conditions: whether the settings file already exists, and whether the save is committed. I use a data-driven test with four rows for that, because the suite already works in that style and the combinations are easy to read from the row names. In each row the test makes the pending save and checks that the path has not changed yet. It then either commits or lets the object go out of scope.

With an existing file containing `chordN=1` and no commit, the bytes must still be `[Main]\nchordN=1\n` afterwards, and the folder must list the same names as before. With no file and no commit, the folder must be empty again, which means that construction must not leave an empty `sp.ini` behind. With a commit, both starting points end in `[Main]\nchordN=25\n` and a folder that holds `sp.ini` alone.

I deliberately do not check that a temporary file is listed while the save is pending. The header says that it is made in the file's folder, but not what it is called, and the platform may allow a file without a name until it is renamed. What callers depend on is that the settings path stays as it was and that nothing remains in the end, so those are the two things I check.

Normal scope exit is not the only way a pending save gets dropped. The more realistic one is an exception between construction and `commit`, while the document is still being prepared. I provoke it with a key that `writeString` rejects, `a=b`, which throws `std::invalid_argument` according to the header. The exception must reach the caller, the old bytes must remain, and the folder must hold only the settings file. I keep this sequence in a lambda so that the exception macro receives a single call.

The last path is a `commit` that itself fails. Removing permissions would be the obvious way to force that, but the superuser ignores permissions, so such a test would depend on who runs it. Instead I construct the `PendingSave` while the path is free and then create a folder with the settings file's name. Renaming a regular file over a folder fails for every user, so `commit` has to throw `AppError`. Afterwards the folder must still be there, with no temporary file beside it.

The test for unwritable paths needs two improvements. At present its final check runs only when `setUp` is `file-is-a-folder`. If `setUp` is `no-folder` and the failed write leaves some file in the test folder, the condition is false and the test passes. With the new lines the expected list for `no-folder` is empty, so the same leftover makes the comparison fail. For the other kinds, the expected name is the first component of `relativePath`: `plain/sp.ini` gives `plain`, and `sp.ini` gives `sp.ini`.

The same test also gets a direct attempt with `PendingSave`. The header promises that failures begin with `Unable to write to `, followed by the path, a colon and the reason, so I compare that prefix. I do not compare the `reason` text here, because the reason seen through `writeInteger` may come from `loadForWrite` instead of the pending save. A flag records whether construction succeeded. Where the temporary file has no folder to go in, construction must already fail. For a path that is itself a folder, I only require that construction or `commit` throws, and I check that `load` returns nothing for it.

Several of these tests need the complete list of names in a folder, hidden ones included. The present code spells out the `entryList` call with its three flags each time, and forgetting `QDir::Hidden` would make a leftover check blind to dot files. I therefore move the call into a small helper called `folderEntries` in the anonymous namespace, and let the existing checks use it too. The list they compare stays the same, so neither of them becomes weaker.

Everything stays inside the test program, and no production code has to change. The expectations come from the contracts in the header and from byte formats that the suite already relies on, so they should hold for the program as it stands. The opening comment and the comment on the test class both describe the scope as saving through the file wrapper. I widen them to mention pending saves, because otherwise they would no longer describe what the suite covers.

@@ -1,5 +1,6 @@
 // The settings file format: integers, booleans, quoting, lookups, in-place
-// replacement, and the file wrapper's replace-by-rename writes.
+// replacement, the file wrapper's replace-by-rename writes, and pending saves
+// that are committed, dropped or fail.
 
 #include "apperror.h"
 #include "inifile.h"
@@ -49,6 +50,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Names of everything in the folder, hidden entries included, so that a temporary file left behind
+// shows up whatever it is called.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Builds a QStringList from UTF-8 literals, so rows can list names and section, key and value
 // triples without wrapping each one in QStringLiteral.
 QStringList strings(std::initializer_list<const char *> list)
@@ -63,7 +71,7 @@
 
 // Data-driven QTest suite: each slot with a _data twin runs once per row added there. The slots
 // are grouped as single-value parsing, whole-document reads and writes, and saving through the
-// file wrapper.
+// file wrapper or a pending save.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +98,11 @@
     void fileWriteReplacesByRename();
     void fileWriteKeepsPermissions();
     void fileWriteLeavesNoTemporaryFile();
+    void fileSaveWritesWholeDocument();
+    void pendingSave_data();
+    void pendingSave();
+    void pendingSaveDroppedByException();
+    void pendingSaveFailedCommit();
     void fileUnwritable_data();
     void fileUnwritable();
     void fileUnreadableIsNotOverwritten_data();
@@ -506,6 +519,11 @@
     QCOMPARE(file.readString(QStringLiteral("Main"), QStringLiteral("FPlay"), QStringLiteral("01.ply")),
              QStringLiteral("01.ply"));
     QCOMPARE(file.readInteger(QStringLiteral("Main"), QStringLiteral("chordN"), 1), 1);
+    // A missing file loads as an empty document, not as an unreadable one.
+    const std::optional<IniDocument> missing = file.load();
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->sections(), QStringList());
+    QCOMPARE(file.loadForWrite().sections(), QStringList());
     QVERIFY(!QFile::exists(file.path())); // reading creates nothing
     // The first write creates the file, holding only the new section and key.
     file.writeInteger(QStringLiteral("Main"), QStringLiteral("chordN"), 25);
@@ -584,8 +602,110 @@
     // sp.ini, with no temporary name left behind.
     for (int i = 0; i < 3; ++i)
         file.writeInteger(QStringLiteral("Main"), QStringLiteral("chordN"), i);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("sp.ini")});
+    QCOMPARE(folderEntries(dir.path()), strings({"sp.ini"}));
+}
+
+// Several changes made to one loaded document reach the file together.
+void TestIniFile::fileSaveWritesWholeDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sp.ini"));
+    const QByteArray before = "[Main]\nchordN=1\n";
+    const QByteArray after = "[Main]\nchordN=25\ncap=2\n[Help]\nFormVersion=0\n";
+    writeAll(path, before);
+
+    const IniFile file(path);
+    IniDocument doc = file.loadForWrite();
+    doc.writeString(QStringLiteral("Main"), QStringLiteral("chordN"), QStringLiteral("25"));
+    doc.writeString(QStringLiteral("Main"), QStringLiteral("cap"), QStringLiteral("2"));
+    doc.writeString(QStringLiteral("Help"), QStringLiteral("FormVersion"), QStringLiteral("0"));
+    // Changing the document does not touch the file; only save does.
+    QCOMPARE(readAll(path), before);
+    file.save(doc);
+    QCOMPARE(readAll(path), after);
+
+    const std::optional<IniDocument> loaded = file.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->toBytes(), after);
+}
+
+void TestIniFile::pendingSave_data()
+{
+    QTest::addColumn<bool>("exists"); // whether the settings file is there beforehand
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("existing file, committed") << true << true;
+    QTest::newRow("existing file, dropped") << true << false;
+    QTest::newRow("new file, committed") << false << true;
+    QTest::newRow("new file, dropped") << false << false;
+}
+
+void TestIniFile::pendingSave()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, commit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sp.ini"));
+    const QByteArray before = "[Main]\nchordN=1\n";
+    if (exists)
+        writeAll(path, before);
+    const QStringList entriesBefore = folderEntries(dir.path());
+
+    IniDocument doc = IniFile(path).loadForWrite();
+    doc.writeString(QStringLiteral("Main"), QStringLiteral("chordN"), QStringLiteral("25"));
+    {
+        ini::PendingSave pending(path);
+        // Until the commit the path is as it was.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readAll(path), before);
+        if (commit)
+            pending.commit(doc);
+    }
+    if (commit) {
+        QCOMPARE(readAll(path), QByteArray("[Main]\nchordN=25\n"));
+        QCOMPARE(folderEntries(dir.path()), strings({"sp.ini"}));
+    } else {
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
+        if (exists)
+            QCOMPARE(readAll(path), before);
+    }
+}
+
+// An error while the document is being prepared drops the save and keeps the old file.
+void TestIniFile::pendingSaveDroppedByException()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sp.ini"));
+    const QByteArray before = "[Main]\nchordN=1\n";
+    writeAll(path, before);
+    const auto prepareAndCommit = [&path] {
+        ini::PendingSave pending(path);
+        IniDocument doc = IniFile(path).loadForWrite();
+        // The key is refused, so the commit is never reached.
+        doc.writeString(QStringLiteral("Main"), QStringLiteral("a=b"), QStringLiteral("v"));
+        pending.commit(doc);
+    };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prepareAndCommit());
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(folderEntries(dir.path()), strings({"sp.ini"}));
+}
+
+// A folder that takes the path after construction makes the rename fail, for the superuser too.
+void TestIniFile::pendingSaveFailedCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sp.ini"));
+    {
+        ini::PendingSave pending(path);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sp.ini")));
+        QVERIFY_THROWS_EXCEPTION(AppError, pending.commit(IniDocument()));
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(folderEntries(dir.path()), strings({"sp.ini"}));
 }
 
 // Paths that cannot be written even by the superuser.
@@ -630,10 +750,26 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") + reason);
     }
-    // Nothing was left behind next to the path.
+    // A pending save on the same path fails as well, with a message of the same form.
+    const QString prefix = QStringLiteral("Unable to write to ") + path + QStringLiteral(": ");
+    bool constructed = false;
+    try {
+        ini::PendingSave pending(path);
+        constructed = true;
+        pending.commit(IniDocument());
+        QFAIL("the pending save did not fail");
+    } catch (const AppError &e) {
+        QVERIFY(e.message().startsWith(prefix));
+    }
+    // Without a folder for the temporary file, construction already fails.
     if (setUp == "file-is-a-folder")
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("sp.ini")});
+        QVERIFY(!file.load().has_value());
+    else
+        QVERIFY(!constructed);
+    // Nothing was left behind: the folder holds the obstacle, if there is one, and no more.
+    const QStringList expected =
+        setUp == "no-folder" ? QStringList() : QStringList{relativePath.section(u'/', 0, 0)};
+    QCOMPARE(folderEntries(dir.path()), expected);
 }
 
 // A file that cannot be read is not replaced by a file holding only the new key.
@@ -667,6 +803,10 @@
     // The write must fail rather than save a document built from the empty read, which would lose
     // everything else in the file.
     QVERIFY_THROWS_EXCEPTION(AppError, file.writeInteger(QStringLiteral("Main"), QStringLiteral("cap"), 2));
+    // load reports the file as unreadable rather than empty, and loadForWrite hands out no document
+    // that could be saved over it.
+    QVERIFY(!file.load().has_value());
+    QVERIFY_THROWS_EXCEPTION(AppError, (void)file.loadForWrite());
     // The unchanged size or the surviving symbolic link shows the path was not replaced.
     if (kind == "huge")
         QCOMPARE(QFileInfo(path).size(), before.size());
